The wildcard score self test gives up at the first row whose score is off, so a change in MatchStr that breaks several rows has to be tracked down one run at a time. The result object also stays silent: m_FailureText is left empty although CSelfTest provides it for naming the failed case. One run should check every row and collect the failing ones in m_FailureText. It should show them in a single message box that stays readable, with the first five rows in full and a count of the rest. A run without failures shows no box, as today.

The loop in Run compares each score with c.expected and skips the row when the difference is below 0.05. For the first row outside that bound it formats a message, shows it with AfxMessageBox and returns false. The comment above the loop says so itself: one run reports at most one row. The rows after the failing one are never evaluated.

That is awkward for this table in particular. A mistake in MatchStr rarely hits a single row, because neighbouring rows exercise the same rule with slightly different texts. Which rows fail together, and which still pass, is the best hint at the rule that broke. Today I would have to correct one row, run again and meet the next, without knowing whether the two share a cause.

The second gap is m_FailureText. CSelfTest declares it, and its comment says that it may name the failed case when Run answers false. Run never writes to it here, so whoever holds the test object learns only that the test failed. The details exist in the box and nowhere else.

I therefore let the loop run to its end and collect. The formatting of a single row stays as it is, with the id, description, text, pattern and both numbers. Each finished message is appended to m_FailureText, with a blank line before the second and later ones, because a row's message itself spans four lines. After the loop, a failure count of zero gives true, and any other count leads to one box and false.

The simplest alternative is to keep AfxMessageBox inside the loop and just drop the return. That would show one modal box per failing row, and a badly broken MatchStr would make someone click through dozens of them. Putting the whole collection into one box has the opposite problem, since the box could grow taller than the screen. So the box takes the first five failing rows, which is at most 24 lines including the blank ones, and then a line with the number of further failures. m_FailureText is not cut, so nothing is lost.

Take a case where only TC053 and TC054 go wrong, both with a score of 1.0 instead of 9/14 and 5/8. Under the present lines the box names TC053 with "Erwartet: 0.6428571, Erhalten: 1.0000000", the run ends, and TC054 is not looked at. Under the new lines the same paragraph is followed by a blank line and a second one for TC054 with "Erwartet: 0.6250000, Erhalten: 1.0000000". The box and m_FailureText then hold the same text.

With seven failing rows the two texts differ. The box text is copied from m_FailureText up to the fifth failure and stays there, then gets "Weitere fehlgeschlagene Testfälle: 2" appended, while m_FailureText holds all seven paragraphs. I word that line with the number after a colon so that it also reads correctly when just one more row failed. With exactly five failures the line does not appear. With exactly one failure the box text is the same as today's, because no separator and no count are added.

Two details need care. Run can be called twice on the same object, and then the second run would append to the rows of the first, so m_FailureText is emptied at the start. The other is the use of format texts: the collected text is joined with += and is never itself used as a format, so a percent sign in a future row's text would not be interpreted again. AppendFormat receives only the fixed count line as its format.

The check itself does not move. The tolerance of 0.05 and the expected values remain, so a table that passes today passes afterwards, and the rows that fail are judged by the same condition. The class comment and the comment above the loop both describe stopping at the first failure, so they have to change with the behaviour. What still has to be checked is how the code that runs the self tests uses m_FailureText. If it shows that text as well, a failing run would probably present the details twice, which is harmless but worth knowing.

A test can pin down the passing case directly: with an answerer installed through SetMessageBoxAnswerer, Run answers true, no box is recorded and m_FailureText is empty, also after a second call on the same object. The failing case is harder to automate because the table is local to Run. I would check it by hand, temporarily falsifying expected values in one, five and six rows, and looking at the separator, at the absence of the count line for five, and at a count of 1 for six.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 
-// Runs a table of texts and patterns through MatchStr and stops at the first row whose score is
-// off. The rows go from empty inputs and patterns of stars alone, over patterns closed at both
+// Runs a table of texts and patterns through MatchStr and reports the rows whose score is off, all
+// of them in m_FailureText and the first few in one message box.
+// The rows go from empty inputs and patterns of stars alone, over patterns closed at both
 // ends or open at one, to patterns open at both ends, where gaps between the pieces lower the
 // score. A new rule in MatchStr needs rows for closed and open ends alike, since the two are
 // scored differently.
@@ -16,6 +17,9 @@
 public:
     bool Run() override
     {
+        // The text describes this run alone, also when the same object is run twice.
+        m_FailureText.Empty();
+
         // Only text, pattern and expected take part in the check; id and description serve to name
         // the row in the failure message.
         struct Case
@@ -94,7 +98,12 @@
             {"TC054", "alpha_beta_gamma_suffix", "alpha*gamma*", 5.0 / 8.0,
              "Halb-offen (Ende), interne Wildcard aktiv (10/16)"},
         };
-        // The first failing row ends the test, so one run reports at most one row.
+        // A failing row does not end the test, so one run shows everything that a change in
+        // MatchStr has broken. m_FailureText takes every failing row. The box takes only the first
+        // ones, so that it still fits on the screen when much of the table fails.
+        constexpr int maxRowsInBox = 5;
+        int failures = 0;
+        CString boxText;
         for (const Case& c : cases) {
             const double score = MatchStr(c.text, c.pattern);
             // Scores are quotients, so they are compared with a tolerance. It is wide enough for
@@ -103,6 +112,7 @@
             // of 0.01 would make both fail, while 0.05 still keeps 2/3 apart from 1.
             if (std::fabs(score - c.expected) < 0.05)
                 continue;
+            ++failures;
             // Both numbers are made into texts first, with seven decimals (2/3 as 0.6666667), so
             // that the message below takes nothing but texts.
             CString expected;
@@ -114,12 +124,25 @@
                            "Erhalten: %s",
                            CString(c.id), CString(c.description), CString(c.text), CString(c.pattern),
                            expected, received);
-            // The box comes before the return because the result itself says only that the test
-            // failed, not which row or with what score.
-            AfxMessageBox(message, MB_OK | MB_ICONERROR);
-            return false;
+            // A blank line parts the rows, since the message of one row has several lines itself.
+            if (failures > 1)
+                m_FailureText += "\n\n";
+            m_FailureText += message;
+            // Past the limit the box text stays as it is, while m_FailureText goes on growing.
+            if (failures <= maxRowsInBox)
+                boxText = m_FailureText;
         }
-        return true;
+        if (failures == 0)
+            return true;
+        // The number stands after a colon, so the line reads right for one further row as well.
+        if (failures > maxRowsInBox) {
+            boxText.AppendFormat("\n\nWeitere fehlgeschlagene Testfälle: %d",
+                                 failures - maxRowsInBox);
+        }
+        // The box comes before the return because the result itself says only that the test failed,
+        // not which rows or with what scores.
+        AfxMessageBox(boxText, MB_OK | MB_ICONERROR);
+        return false;
     }
 };
 
